tainAzan gives up on an event too early. Each event that depends on a zenith angle is worked out in two passes, and the first pass is only an estimate taken at a fixed hour. If the sun cannot reach the zenith from its position at that hour, the whole computation stops with a fault, even when the event exists at its real time. On borderline days at high latitudes this loses that event and every later one. Whether such an event can be computed should depend on the final pass alone. Events out of reach there must still fault as before, and arcSinDeg and arcCosDeg must keep their results.

The lambda withHourAngle computes a time in two passes. It takes the sun's position at ev.firstGuess, derives H from the declination found there, and forms a first time t from the transit and H. It then takes the position again at t and derives H a second time, and only that second H goes into the returned time. The first H therefore has one purpose, which is to choose the hour for the second position.

Both passes call the same hourAngle, and hourAngle is strict. It passes the cosine of the hour angle to arcCosDegChecked, and arcCos takes the square root of 1.01 minus the square of that cosine. Once the square exceeds 1.01, the root throws InvalidOperation. That is the right answer when the final position cannot reach the zenith. It is the wrong answer in the first pass, because the declination at firstGuess is not the declination at the event.

The difference matters because the declination drifts during the day. Near the limit, H approaches 12 hours for a sun that barely gets low enough, or 0 hours for a sun that barely gets high enough. The event then lies near midnight or near the transit, which can be several hours from firstGuess. On a day close to the limit, the zenith can be out of reach at firstGuess and within reach at the event itself. tainAzan catches the Fault and records how many times were stored before it, so a false fault on Sobh leaves the result with no times at all.

Take a morning event with a transit of 12.1, where the cosine is -1.006 at firstGuess and -1.004 near the event. Today the square of -1.006 is 1.012036, the value under the root is -0.002036, and the first call throws InvalidOperation, so the second position is never looked at. With the new behaviour the first H is 12, t becomes about 0.1, and the position is taken there. The cosine -1.004 gives an angle of about 177.46 degrees, or about 11.83 hours, so the event falls at about 0.27 on the clock before any summer hour.

The values 12 and 0 are not arbitrary. As the cosine approaches the negative limit, the arctangent in arcCos approaches pi/2, and the added pi/2 brings the angle to 180 degrees, which is 12 hours. As the cosine approaches the positive limit, the two terms cancel and the angle goes to 0. Stopping the estimate at these ends therefore continues the existing function without a jump, and the second pass starts close to the time it is looking for.

I considered catching the Fault around the first hourAngle call and substituting a value. That would hide faults with other causes, such as an overflow, and the handler would not know which end of the range had been passed. I also considered clamping the argument inside arcCos, but the exported arcCosDeg must keep returning NaN for 1.006, which the tests check, and the final pass depends on the same failure. Changing firstGuess would only move the band of affected days. A separate estimateHourAngle for the first pass leaves the strict path alone.

To keep the estimate and the arc functions in agreement about the limit, I put the expression under the root into one small function, underRoot, that arcSin, arcCos and the estimate all use. The operations and their order stay the same, so the values of arcSinDeg and arcCosDeg do not move. The cosine also gets its own function, hourAngleCosine, so that both versions of the hour angle work from the same formula.

The boundary itself needs care. If the value under the root is exactly zero, the square root succeeds and the division by it is what fails. The estimate therefore tests for a value less than or equal to zero, which covers that case as well. A cosine so large that its square overflows still faults in mul, and a not-a-number still stops in the checked helpers, so the estimate swallows nothing except a zenith out of reach.

When the first cosine is within the limit, the estimate runs the same arithmetic as hourAngle, so days that compute today give the same times. When the final position is also out of reach, the second call still throws InvalidOperation. The existing check that tainAzan(3, 31, 51.4, 49) reports that fault should hold: by my rough calculation the cosine for Sobh there is about -1.008, and the declination hardly moves so close to the solstice.

A new test should look for a latitude and day just inside the limit, where the position at firstGuess fails and the position near the event succeeds, and should expect a Sobh time and a computed count above zero. A second case should sit on the other end, with a sunrise or sunset close to the transit in winter. Next to each, a slightly higher latitude should still give InvalidOperation, so that the strict final pass stays pinned down too.

@@ -4,7 +4,9 @@
  * hours from that transit. Every arithmetic step runs through the checked helpers, which throw
  * Fault on a not-a-number, infinite or divide-by-zero result; tainAzan catches it and records how
  * many times were stored before it. The exported formatTime, arcSinDeg and arcCosDeg catch the
- * same Fault and report it as false or NaN instead.
+ * same Fault and report it as false or NaN instead. The first pass of an event only estimates its
+ * hour, so a zenith out of reach there is no Fault; the final pass alone decides whether the event
+ * can be computed.
  */
 #include "libs/prayer/prayer_times.h"
 
@@ -75,10 +77,13 @@
 double tanDeg(double x) { return tangent(mul(x, div(Pi, 180))); }
 double atnDeg(double x) { return div(mul(atn(x), 180), Pi); }
 
-double arcSin(double x) { return atn(div(x, sqr(sub(1.01, mul(x, x))))); }
+// The value under the square root of both arc functions. They have a result only while it is above
+// zero, which lets x go slightly beyond 1, e.g. 1.004 but not 1.006.
+double underRoot(double x) { return sub(1.01, mul(x, x)); }
+double arcSin(double x) { return atn(div(x, sqr(underRoot(x)))); }
 // The arctangent form plus pi/2 (2 * atn(1)); the square root throws InvalidOperation once x*x
 // exceeds 1.01.
-double arcCos(double x) { return add(atn(div(-x, sqr(sub(1.01, mul(x, x))))), mul(2, atn(1))); }
+double arcCos(double x) { return add(atn(div(-x, sqr(underRoot(x)))), mul(2, atn(1))); }
 double arcSinDegChecked(double x) { return div(mul(arcSin(x), 180), Pi); }
 double arcCosDegChecked(double x) { return div(mul(arcCos(x), 180), Pi); }
 
@@ -156,12 +161,32 @@
     return {transit, delta};
 }
 
+double hourAngleCosine(double z, double delta, double phi)
+{
+    // Cosine of the hour angle at which the sun stands at zenith z: (cos z - sin δ sin φ)/(cos δ
+    // cos φ). Its size goes beyond 1 for a zenith the sun never reaches.
+    const double numerator = sub(cosDeg(z), mul(sinDeg(delta), sinDeg(phi)));
+    return div(div(numerator, cosDeg(delta)), cosDeg(phi));
+}
+
 double hourAngle(double z, double delta, double phi)
 {
-    // Hours from transit at which the sun stands at zenith z: arccos of (cos z - sin δ sin φ)/(cos
-    // δ cos φ) in degrees, divided by 15 degrees per hour; for a zenith the sun never reaches the
-    // argument grows too large and arcCos throws.
-    return div(arcCosDegChecked(div(div(sub(cosDeg(z), mul(sinDeg(delta), sinDeg(phi))), cosDeg(delta)), cosDeg(phi))), 15);
+    // Hours from transit: the angle in degrees, divided by 15 degrees per hour; for a zenith the
+    // sun never reaches the cosine grows too large and arcCos throws.
+    return div(arcCosDegChecked(hourAngleCosine(z, delta, phi)), 15);
+}
+
+// The hour angle for a first pass, where the declination is not yet that of the event. A zenith
+// out of reach gives the nearest end of the range instead of a Fault.
+double estimateHourAngle(double z, double delta, double phi)
+{
+    const double x = hourAngleCosine(z, delta, phi);
+    // The ends are the limits of arcCos: 180 degrees (12 hours) for a sun that stays above the
+    // zenith, 0 for one that stays below it. Zero counts as out of reach too, because arcCos
+    // would divide by its root.
+    if (underRoot(x) <= 0)
+        return x < 0 ? 12.0 : 0.0;
+    return div(arcCosDegChecked(x), 15);
 }
 
 std::string formatChecked(double t)
@@ -179,7 +204,7 @@
 
 struct HourAngleEvent {
     Event event;
-    double firstGuess;
+    double firstGuess; // clock hour of the first pass, can be hours away from the event
     double zenith;
     int sign; // -1 before the transit, +1 after it
 };
@@ -222,10 +247,11 @@
     // Works in two passes. The sun's position at the event's firstGuess hour gives a first time,
     // transit minus or plus H, and the position recomputed at that time gives the final one. Only
     // the second pass adds the summer hour. sign picks minus for the morning events and plus for
-    // the evening ones.
+    // the evening ones. The first H is an estimate: near the limit the zenith can be out of reach
+    // at firstGuess and still be reached at the event, so only the second H may throw for that.
     auto withHourAngle = [&](const HourAngleEvent& ev) {
         SunPos p = sunPosition(borj, roz, ev.firstGuess, longitude);
-        double H = hourAngle(ev.zenith, p.declination, latitude);
+        double H = estimateHourAngle(ev.zenith, p.declination, latitude);
         double t = positiveMod(ev.sign < 0 ? sub(p.transit, H) : add(p.transit, H), 24);
         p = sunPosition(borj, roz, t, longitude);
         H = hourAngle(ev.zenith, p.declination, latitude);
